Sending, accepting and rejecting a friend request each spell out in SQL what a pending request from one user to another is. The condition appears in two lookups and three status updates, so a change to it has to be repeated without a slip. The two lookups already differ: acceptance takes the newest pending request, while sending again takes one in no stated order. Please have the lookup and the status change each written once. If a pair has several pending requests, sending again should refresh the newest. Replies, error texts and stored status values must stay as they are.

A pending request is a row in `friend_requests` with a given `from_id`, a given `to_id` and the status `kPending`. Five statements repeat that condition in full. `addFriend()` has a SELECT that looks for a request to reuse, `handleApply()` has a SELECT and two UPDATEs, and `rejectApply()` has one more UPDATE. The three UPDATEs have the same SQL text and differ only in the bound values.

The repetition matters because these statements have to agree. If the meaning of "pending" ever gains another condition, a handler that is missed could reuse or settle a request that the others no longer regard as open. The bound values are also easy to misread, since the UPDATE takes the new status first and the old status last, with the two user ids between them.

The two lookups have already drifted apart. `handleApply()` orders by `id DESC` and takes one row, because it needs the `friend_tag` of the newest pending request. `addFriend()` selects `id` with no ORDER BY, so SQLite may return any matching row first. With a single pending row this makes no difference. With several, the request that is refreshed need not be the one whose tag acceptance reads.

I put two small functions in the anonymous namespace, next to the status constants they depend on. `newestPending()` returns the newest pending row for one direction, or an empty map. `settlePending()` moves the pending rows of one direction to a given status and returns the affected-row count. Both take the `Database` as a parameter, so they need no access to the class and no new declaration in the header.

Another option is to share only the WHERE text as a constant and build each statement around it. I decide against that: the SQL would be pieced together at every use, and the order of the bound values would still be repeated, which is the part that is easiest to get wrong. One function that does lookup and update together would not fit either, because `addFriend()` must leave the status alone and `rejectApply()` has no use for the old row. Two functions match the two things the handlers actually do.

Take user 3 asking user 8, with one pending row whose id is 12. Today `addFriend()` gets the scalar 12, sees a valid value and updates that row. With `newestPending()` it gets the whole row, sees a map that is not empty and binds its `id`, again 12. If there is no pending row, the scalar is invalid today and the map is empty afterwards, so both forms go to the INSERT branch. `Database::row()` promises an empty map when nothing matches, so `isEmpty()` is the right replacement for `isValid()`.

Now suppose the same pair has pending rows 12 and 15, and user 3 asks again with the tag "Lee". Under the present query, row 12 may be the one refreshed, and acceptance would then read the old tag from row 15. With the shared lookup, row 15 is refreshed and acceptance reads "Lee". `addFriend()` inserts only when it finds no pending row, so two of them should be rare, but this is the one difference in results, and it brings both handlers to the same row.

Accepting keeps its order of work. The row is still read before the transaction starts, because after the update nothing would match as pending and the tag would be lost. Inside the transaction I call `settlePending()` once from the requester to the caller and once the other way, so a crossed request is still settled by the same acceptance. Both calls go through `m_db`, the database on which `tx` is opened, so they belong to that transaction as the present statements do. Their counts are ignored, as they are now; the second one is often zero, and that is no error.

Rejecting does depend on the count. For a pending request from 3 to 8, the update changes one row and the handler goes on to the notification. A second rejection finds no pending row, gets zero and throws the same NotFound with the same text. The comment there speaks of a status condition that moves into `settlePending()`, so I reword it to say that only pending requests are settled. The direction is the main risk in all these calls, so both functions take `from` before `to`, and `rejectApply()` passes `requester` first.

A test should cover sending twice and finding one pending row with the latest tag, then accepting and finding that tag as the requester's remark. It should accept one of two crossed requests and check that both read as accepted, and reject twice and expect NotFound the second time. A case with two pending rows put directly into the table should show that sending again changes only the one with the higher id. The route callers need no change, since the request fields and the replies stay the same.

@@ -25,6 +25,28 @@
 constexpr int kPending = 0;
 constexpr int kAccepted = 1;
 constexpr int kRejected = 2;
+
+// The two functions below hold the condition for a pending request, so that sending, accepting and
+// rejecting agree on which rows are still open. Both look at one direction only: a crossed request
+// from `to` to `from` is a separate one.
+
+// The newest pending request that `from` sent to `to`, or an empty map when there is none.
+QVariantMap newestPending(Database &db, qint64 from, qint64 to) {
+    return db.row(
+        QStringLiteral("SELECT * FROM friend_requests WHERE from_id = ? AND to_id = ? AND status = ? "
+                       "ORDER BY id DESC LIMIT 1"),
+        {from, to, kPending});
+}
+
+// Moves the pending requests that `from` sent to `to` on to `status` and returns how many there
+// were. Requests that are already accepted or rejected keep their status and are not counted.
+int settlePending(Database &db, qint64 from, qint64 to, int status) {
+    return db
+        .run(QStringLiteral(
+                 "UPDATE friend_requests SET status = ? WHERE from_id = ? AND to_id = ? AND status = ?"),
+             {status, from, to, kPending})
+        .numRowsAffected();
+}
 } // namespace
 
 Friends::Friends(Database &db, Users &users, PushHub &hub) : m_db(db), m_users(users), m_hub(hub) {}
@@ -126,14 +148,12 @@
     // Only a pending request is reused. Asking again refreshes its text and time, which also moves
     // it to the top of the list in checkApply(). After a rejection no pending row is left, so a
     // new one is inserted and the pair then has several rows.
-    const QVariant existing = m_db.scalar(
-        QStringLiteral("SELECT id FROM friend_requests WHERE from_id = ? AND to_id = ? AND status = ?"),
-        {r.userId, target, kPending});
-    if (existing.isValid()) {
+    const QVariantMap existing = newestPending(m_db, r.userId, target);
+    if (!existing.isEmpty()) {
         m_db.run(
             QStringLiteral(
                 "UPDATE friend_requests SET description = ?, friend_tag = ?, created_ms = ? WHERE id = ?"),
-            {description, tag, now, existing});
+            {description, tag, now, existing.value(QStringLiteral("id"))});
     } else {
         m_db.run(
             QStringLiteral("INSERT INTO friend_requests (from_id, to_id, description, friend_tag, status, "
@@ -207,23 +227,16 @@
         throw ApiError{ApiCode::BadRequest, QStringLiteral("参数错误: status")};
     // Read before the update because the friend_tag of the newest pending request is needed below,
     // and after the update no row would match as pending.
-    const QVariantMap q = m_db.row(
-        QStringLiteral("SELECT * FROM friend_requests WHERE from_id = ? AND to_id = ? AND status = ? "
-                       "ORDER BY id DESC LIMIT 1"),
-        {requester, r.userId, kPending});
+    const QVariantMap q = newestPending(m_db, requester, r.userId);
     if (q.isEmpty())
         throw ApiError{ApiCode::NotFound, QStringLiteral("好友申请不存在")};
     m_users.require(requester);
     // Settling the requests and creating the friendship must succeed together; otherwise a request
     // could read as accepted while no friendship exists.
     Transaction tx(m_db);
-    m_db.run(QStringLiteral(
-                 "UPDATE friend_requests SET status = ? WHERE from_id = ? AND to_id = ? AND status = ?"),
-             {kAccepted, requester, r.userId, kPending});
+    settlePending(m_db, requester, r.userId, kAccepted);
     // A crossed request the other way is settled by the same acceptance.
-    m_db.run(QStringLiteral(
-                 "UPDATE friend_requests SET status = ? WHERE from_id = ? AND to_id = ? AND status = ?"),
-             {kAccepted, r.userId, requester, kPending});
+    settlePending(m_db, r.userId, requester, kAccepted);
     // The requester comes first because the tag is the requester's name for the accepter. The
     // accepter's own remark starts empty.
     befriend(requester, r.userId, q.value(QStringLiteral("friend_tag")).toString());
@@ -235,14 +248,9 @@
 
 ApiReply Friends::rejectApply(ApiRequest &r) {
     const qint64 requester = r.body.integer(QStringLiteral("unapplyUserId"));
-    // The status condition makes the affected-row count serve as the existence check: rejecting
+    // Only pending requests are settled, so the count serves as the existence check: rejecting
     // twice, or rejecting an accepted request, changes nothing and is answered with NotFound.
-    const int changed =
-        m_db.run(QStringLiteral("UPDATE friend_requests SET status = ? WHERE from_id = ? AND to_id = ? "
-                                "AND status = ?"),
-                 {kRejected, requester, r.userId, kPending})
-            .numRowsAffected();
-    if (changed == 0)
+    if (settlePending(m_db, requester, r.userId, kRejected) == 0)
         throw ApiError{ApiCode::NotFound, QStringLiteral("好友申请不存在")};
     notifyBindChange(requester, r.userId);
     return ApiReply::ok(QJsonValue(), QStringLiteral("已拒绝好友申请"));
